A circle that does not fit within a device's reach is painted as a polygon of 720 sides, whatever its radius. For a radius of 4,000,000 points, the middle of each side lies about 38 points off the circle, so a large circle that crosses the page is visibly misplaced, both stroked and filled. Its dash phase is also measured along the chords, so dashes drift. Within the reach, such a circle should follow its true curve to a small fraction of a point, and its dashes should be placed by true arc length. Circles within reach and straight subpaths must paint as before.

When a circle is not held by the reach, `wholepiece` replaces it with the result of `circlepolygon`, which returns `circlesides` corners, that is 720, at equal angles. The number does not depend on the radius. Both `strokepieces` and `fillpieces` get their points through `wholepiece`, so a stroke and a fill are built on the same polygon.

A chord that spans an angle t lies up to 2r·sin²(t/4) inside its arc. For 720 sides that is about 9.5e-6 times the radius. At a radius of 1000 points this is 0.01 point and harmless. At 4,000,000 points it is about 38 points, more than half an inch on paper. Circles that fail `circleheld` are either large or far from the page, so the fixed count is weakest in the very case it exists for.

Take a circle with centre (0, -4000000) and radius 4000000, and a reach of, say, one million points in every direction from the origin. The circle passes through the origin, which is a corner of the polygon at 90 degrees. At x = 500 the true circle is at y = -0.031. The present side leaves the corner at a slope of about -0.00436, so it is at y = -2.18 there. Towards the middle of that side, some 17,000 points further on, the error grows to the full 38 points.

The dash phase has a related fault. `strokepieces` adds the `std::hypot` length of each side to `walked`, and for a circle that is the chord, not the arc. In the same example each chord is about 0.11 point shorter than its arc. The circle starts at angle 0 and enters the reach after 151 whole sides, so the sum is already about 17 points short. A dash pattern with a period of a few points is then placed more or less at random.

The obvious remedy is to raise `circlesides`, but no fixed number works. Radii go up to 1e20, and a count fine enough for such a circle could not be stored, while almost all of its sides would lie far outside the reach. The useful observation is that only the sides near the reach need to be accurate. Anything that happens wholly outside is cut away.

So I keep the 720 sides as a starting point and split a side in halves only while two conditions hold: its arc rises more than `arcslack` above the chord, and the box around the chord, grown by that rise, meets the reach. The arc and the chord both lie in that grown box. If the box misses the reach, the area between them misses it too, so leaving the side coarse changes neither a stroke nor a winding number inside.

I set `arcslack` to 0.05 point, which is less than half a dot at 600 dots per inch. The 720 sides already satisfy it up to a radius of about 5250 points, so cut circles of that size keep the same number of corners at the same angles. Each halving divides the rise by about four, so the recursion is shallow: even at 1e20 it ends after 28 levels.

In the example, five halvings bring the rise from 38 to about 0.037 point, and the sides near the page become about 1091 points long. At x = 500 the new side is at y = -0.068, against the true -0.031 and the present -2.18. Roughly 1850 of these short sides cover the part of the circle within the reach, while sides whose box stays clear of it remain coarse.

Splitting alone would not be enough for the largest radii, because `centre.x + r * std::cos(a)` adds two huge numbers of opposite sign when the edge is near the page. With a 64-bit mantissa, neighbouring `long double` values near 1e20 are 8 apart. I therefore compute each corner from the nearest extreme point of the circle. The centre plus or minus the radius is formed first, and then the small distance 2r·sin²(off/2) is taken away. A circle with centre (1e20, 0) and radius 1e20 then passes exactly through the origin, and its neighbouring corners are accurate as well. Where a circle that large crosses the page away from an extreme point, rounding of several points remains, as it does today.

The rise needs the same care. Written as 1 - cos, it would vanish at the tiny angles that a huge circle reaches, and the splitting would stop too early. The sine form keeps its precision. The radius may also be negative, which starts the circle at angle 180, so the rise and the arc lengths use `std::fabs` while the corner positions keep the sign.

For the phase, the polygon carries the arc length of each side next to its corner, and `wholepiece` hands these lengths on. `strokepieces` uses them instead of `std::hypot` when there are any. This is necessary anyway, because coarse sides outside the reach and fine sides inside it would otherwise lose different amounts of length. Within a side that is cut, `t0` still interpolates linearly. In the example, arc and chord of such a side differ by only a few millionths of a point.

Straight subpaths leave the list of arc lengths empty, so they still use `std::hypot` and give the same phase as now. Circles within reach still return early from `wholepiece` as `piece.circle`. A radius of 0 still paints nothing. `fillpieces` receives the lengths but has no use for them, and its polygon goes to `cutpolygon` as before. The signatures of `strokepieces` and `fillpieces` stay as they are, so the cairo and SVG canvases need no change.

What callers will notice is that a large cut circle yields more points, and that the phase of every cut circle shifts slightly because it now follows the arc. The point count grows roughly with the square root of the size of the reach, so a reach of about a million points means at most some tens of thousands of points per circle. The reaches that the two canvases pass are probably of that order or smaller, but this still has to be checked.

A test should take the example circle and check that sampled positions on the stroke pieces within the reach are at most a little over 0.05 point from the true radius. It should check that the piece that starts at x = 1000000 has a phase close to 4000000·acos(0.25), about 5272464. A circle of radius 1e20 that touches the origin from one side should stay within a small fraction of a point of the y axis across the page. A negative radius and a cut straight subpath complete the set.

@@ -1,6 +1,7 @@
 // pagepath.cpp - PagePath, strokepieces and fillpieces.
 #include "drawing/pagepath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gridel::drawing {
@@ -8,8 +9,10 @@
 namespace {
 
 // A circle that does not lie within reach becomes a polygon of this many
-// sides, which can be cut like any path.
+// sides, which can be cut like any path.  A side that may enter the reach
+// is split further, until its arc rises at most arcslack points above it.
 constexpr int circlesides = 720;
+constexpr long double arcslack = 0.05L;
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 
@@ -73,12 +76,69 @@
     return poly;
 }
 
-// The corners of a circle as a polygon, from angle 0 on.
-std::vector<PagePoint> circlepolygon(const PagePoint& centre, long double r) {
-    std::vector<PagePoint> poly;
+// A circle as a polygon to cut.
+struct ArcPolygon {
+    std::vector<PagePoint> points;  // corners on the circle, from its start on
+    std::vector<long double> arcs;  // for each corner, the length of the arc to the next
+};
+
+// The point of a circle `off` radians past a quarter turn (0 to 4).  It is
+// reckoned from the circle's extreme point there: the edge of a huge circle
+// may pass near the page, and centre + r * cos would round it away.
+PagePoint circlepoint(const Subpath& s, int quarter, long double off) {
+    const PagePoint& c = s.centre;
+    long double half = std::sin(off / 2);
+    long double in = 2 * s.radius * half * half;  // from the extreme point towards the centre
+    long double side = s.radius * std::sin(off);
+    switch (quarter % 4) {
+        case 0: return {c.x + s.radius - in, c.y + side};
+        case 1: return {c.x - side, c.y + s.radius - in};
+        case 2: return {c.x - s.radius + in, c.y - side};
+        default: return {c.x + side, c.y - s.radius + in};
+    }
+}
+
+// How far an arc of `turn` radians rises above its chord.  With the sine,
+// as 1 - cos would be 0 for the small turns of a huge circle.
+long double arcrise(long double r, long double turn) {
+    long double s = std::sin(turn / 4);
+    return 2 * std::fabs(r) * s * s;
+}
+
+// Whether the box around the segment a-b, grown by `rise` on every side,
+// meets the reach.  When it does not, neither the segment nor an arc that
+// rises so far above it enters the reach.
+bool nearreach(const PagePoint& a, const PagePoint& b, long double rise, const Reach& reach) {
+    return std::max(a.x, b.x) + rise >= reach.low.x && std::min(a.x, b.x) - rise <= reach.high.x &&
+           std::max(a.y, b.y) + rise >= reach.low.y && std::min(a.y, b.y) - rise <= reach.high.y;
+}
+
+// Adds the arc from..to (radians past a quarter turn) to the polygon,
+// without its last point: as one side when that is close enough to the arc
+// or clear of the reach, else in halves.
+void addarc(const Subpath& s, int quarter, long double from, long double to, const Reach& reach, ArcPolygon& poly) {
+    PagePoint a = circlepoint(s, quarter, from);
+    PagePoint b = circlepoint(s, quarter, to);
+    long double rise = arcrise(s.radius, to - from);
+    if (rise > arcslack && nearreach(a, b, rise, reach)) {
+        long double mid = (from + to) / 2;
+        addarc(s, quarter, from, mid, reach, poly);
+        addarc(s, quarter, mid, to, reach, poly);
+        return;
+    }
+    poly.points.push_back(a);
+    poly.arcs.push_back(std::fabs(s.radius) * (to - from));
+}
+
+// A circle as a polygon, from its start on, that keeps to the circle
+// within the reach.
+ArcPolygon circlepolygon(const Subpath& s, const Reach& reach) {
+    constexpr int quartersides = circlesides / 4;
+    ArcPolygon poly;
     for (int k = 0; k < circlesides; ++k) {
-        long double a = 2 * pi * k / circlesides;
-        poly.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        int quarter = (k + quartersides / 2) / quartersides;  // the nearest quarter turn
+        int past = k - quarter * quartersides;
+        addarc(s, quarter, 2 * pi * past / circlesides, 2 * pi * (past + 1) / circlesides, reach, poly);
     }
     return poly;
 }
@@ -91,9 +151,12 @@
 // The piece a subpath is painted as when it needs no cutting (a circle
 // within reach, or points all within reach), with `inside` set; else its
 // points as a polygon to cut, with `inside` false.  False when it paints
-// nothing (a circle of radius 0).
-bool wholepiece(const Subpath& s, const Reach& reach, PathPiece& piece, bool& inside) {
+// nothing (a circle of radius 0).  For a circle made a polygon, `arcs` holds
+// the length of the arc each side stands for; else it is empty.
+bool wholepiece(const Subpath& s, const Reach& reach, PathPiece& piece, std::vector<long double>& arcs,
+                bool& inside) {
     if (s.circle && s.radius == 0) return false;
+    arcs.clear();
     piece = PathPiece{};
     piece.closed = s.closed;
     if (s.circle && circleheld(s, reach)) {
@@ -101,7 +164,13 @@
         inside = true;
         return true;
     }
-    piece.points = s.circle ? circlepolygon(s.centre, s.radius) : s.points;
+    if (s.circle) {
+        ArcPolygon poly = circlepolygon(s, reach);
+        piece.points.swap(poly.points);
+        arcs.swap(poly.arcs);
+    } else {
+        piece.points = s.points;
+    }
     inside = true;
     for (const PagePoint& p : piece.points) inside = inside && reach.holds(p);
     return true;
@@ -137,7 +206,8 @@
     for (const Subpath& s : path.parts()) {
         PathPiece whole;
         bool inside;
-        if (!wholepiece(s, reach, whole, inside)) continue;
+        std::vector<long double> arcs;
+        if (!wholepiece(s, reach, whole, arcs, inside)) continue;
         if (inside) {
             if (whole.circle != nullptr || whole.points.size() >= 2) pieces.push_back(whole);
             continue;
@@ -145,13 +215,15 @@
         std::vector<PagePoint>& points = whole.points;
         if (points.size() < 2) continue;
         if (s.closed) points.push_back(points.front());
-        long double walked = 0;  // length of the subpath up to the segment
+        // Length of the subpath up to the segment; on a circle, along its
+        // arc and not along the sides of the polygon.
+        long double walked = 0;
         PathPiece piece;
         piece.cut = true;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const PagePoint& a = points[i];
             const PagePoint& b = points[i + 1];
-            long double length = std::hypot(b.x - a.x, b.y - a.y);
+            long double length = arcs.empty() ? std::hypot(b.x - a.x, b.y - a.y) : arcs[i];
             long double t0, t1;
             if (cutsegment(a, b, reach, t0, t1)) {
                 if (piece.points.empty() || t0 > 0) {
@@ -180,7 +252,8 @@
     for (const Subpath& s : path.parts()) {
         PathPiece piece;
         bool inside;
-        if (!wholepiece(s, reach, piece, inside)) continue;
+        std::vector<long double> arcs;  // of no use to a fill
+        if (!wholepiece(s, reach, piece, arcs, inside)) continue;
         piece.closed = true;
         if (!inside) {
             piece.points = cutpolygon(piece.points, reach);
